The PNG tests prove only that our writer and reader agree with each other. If both turned the rows upside down, or both used a layout that no other program can open, the round trip would still pass and screenshots would be useless outside our own code. I want each side held against the PNG format itself. A written screenshot must start with the right signature and image header for its size, and the reader must return the right pixels, top row first, from a valid RGBA file that our writer did not produce.

The round-trip test writes a 5 by 3 image with writePng, reads the same file with readPng, and compares width, height and rgba with the source. That proves readPng is the inverse of writePng for this image, and nothing more. The Pixels contract in the header is stronger: it promises RGBA, 8 bits a channel, rows from top to bottom, in a PNG file. None of the round-trip comparisons looks at the file, so none of them can tell whether it keeps that promise.

The weakness is a mistake that cancels out. Suppose writePng stored the bottom row first and readPng reversed the rows again on loading. The rgba comparison would still hold, and every other viewer would show the screenshot upside down. Swapping the red and blue channels on both sides would go unnoticed in the same way. Both functions use the stb libraries, which have flip settings of their own, so a matching pair of wrong settings is a believable accident.

I need a reference that does not come from the code under test. A binary fixture would do, but nobody can review its bytes, and it would need a path that the test can find at run time. Calling stb directly from the test would bring back the dependency I want to avoid. A small encoder inside the test is better. PNG allows stored deflate blocks, so no compression is needed, and the remaining work is a few length fields and two checksums.

The encoder splits into small helpers. bigEndian gives the four bytes of a number, and chunk wraps data with its length, type and CRC-32. pngHeader joins the eight signature bytes and the IHDR chunk, and handMadePng adds the pixel data and the closing IEND chunk. I keep pngHeader separate because the writer's check needs exactly that part. The start of a non-interlaced 8-bit RGBA file is fully determined by its size, whereas the compressed data after it depends on the encoder's choices of filter and matches, so comparing a whole written file byte for byte would be wrong.

For the 5 by 3 image, the expected start is 33 bytes. It holds the signature, the length 13, the type IHDR, the width 5 and the height 3 as four bytes each, then 8, 6, 0, 0, 0 and the CRC. Today a file with any other start passes as long as readPng accepts it and returns the same pixels. With the new comparison, a colour type other than 6 or a swapped width and height fails at once. The buffer begins as 33 NUL bytes, so a file that is too short or cannot be opened also fails the comparison, without a separate check.

For the reader I use a 3 by 4 image, whose unequal sides expose swapped dimensions. Its 48 pixel bytes become 52 bytes of rows, because each of the four rows starts with a zero filter byte, meaning unfiltered. The stored block therefore carries the length 52 as 0x34 0x00, followed by its complement 0xcb 0xff. The rows go in with the first row of Pixels on top, as the format requires. A readPng that reverses rows would return the fourth row first, and the rgba comparison would fail, provided that gradient gives different rows, which it probably does.

The two additions support each other. Once the reader is known to be right on an independent file, the existing round trip also says something about the pixel data that writePng stores. A flip or channel swap on both sides now breaks the hand-built case, and one on a single side already breaks the round trip. That is why I do not need an inflate implementation in the test to judge the writer's rows.

Some details deserve care. The CRC and the Adler-32 sum are computed properly even if the reader does not check them, since the test file should be valid for any decoder. A stored block holds at most 65535 bytes, which is ample for images of this size, so one block is enough. The format string in pngHeader contains NUL bytes and must be built with an explicit length, otherwise it would stop after the second byte.

The only other needs are the fstream include and an opening comment that mentions the format checks as well as the round trip. The existing round-trip assertions stay as they are, and nothing in the program itself has to change. Both checks follow from the PNG format and from the documented meaning of Pixels, so they should hold for the present implementation.

@@ -1,9 +1,11 @@
-// Screenshots: PNG files written and read back pixel for pixel, rows flipped from OpenGL's
-// order, and bad input answered with a message instead of a file.
+// Screenshots: PNG files written and read back pixel for pixel, both sides also held against the
+// PNG format itself, rows flipped from OpenGL's order, and bad input answered with a message
+// instead of a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/render/Png.h"
 
@@ -15,6 +17,43 @@
     char pattern[] = "/tmp/kestravel-png-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     return std::filesystem::path(pattern) / name;
+}
+
+std::string bigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Length, type and data, then the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(~crc);
+}
+
+// The signature and IHDR chunk that start every non-interlaced 8-bit RGBA file of this size.
+std::string pngHeader(int w, int h) {
+    const std::string format("\x08\x06\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", bigEndian(uint32_t(w)) + bigEndian(uint32_t(h)) + format);
+}
+
+// A small PNG made without the code under test: unfiltered rows in one stored deflate block.
+std::string handMadePng(const Pixels& p) {
+    std::string rows;
+    for (size_t i = 0; i < p.rgba.size(); ++i) {
+        if (i % (size_t(p.width) * 4) == 0) rows += '\0';
+        rows += char(p.rgba[i]);
+    }
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (const char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const auto size = uint16_t(rows.size());
+    const std::string start{'\x78', '\x01', '\x01', char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    return pngHeader(p.width, p.height) + chunk("IDAT", start + rows + bigEndian(b << 16 | a)) + chunk("IEND", "");
 }
 
 Pixels gradient(int w, int h) {
@@ -29,10 +68,26 @@
     const Pixels image = gradient(5, 3);
     const auto file = tempFile("shot.png");
     ASSERT_EQ(writePng(file, image), std::nullopt);
+    const std::string header = pngHeader(5, 3);
+    std::string start(header.size(), '\0');
+    std::ifstream(file, std::ios::binary).read(start.data(), std::streamsize(start.size()));
+    EXPECT_EQ(start, header);
     const auto back = readPng(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 5);
     EXPECT_EQ(back->height, 3);
+    EXPECT_EQ(back->rgba, image.rgba);
+}
+
+// A mistake shared by writer and reader cancels out in a round trip, but not here.
+TEST(Png, ReadsAHandMadeFileTopRowFirst) {
+    const Pixels image = gradient(3, 4);
+    const auto file = tempFile("hand.png");
+    std::ofstream(file, std::ios::binary) << handMadePng(image);
+    const auto back = readPng(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 3);
+    EXPECT_EQ(back->height, 4);
     EXPECT_EQ(back->rgba, image.rgba);
 }
 
